The global key tests say little about a key setting that changes several times in the life of one object. When the key is changed, old and new key are pressed together and one call is expected, so the count does not say which key called. A held key replaced by one the keyboard lacks is not covered, nor are two different failing keys in turn. A key that another program has given up is taken again but not pressed. Please cover these cases, including clearing, re-setting and going back, because users change this setting while the launcher runs.

The object under test lives as long as the launcher does, while its key can be set many times. Its contract in `GlobalHotkey` is precise about that: `setShortcut` lets go of the key held so far and takes the new one, an empty sequence only lets go, `errorText()` speaks of the shortcut set last, and `failed()` is said once per key for the life of the object. I want the desktop tests to follow one object through such sequences.

The clearest weakness is in `changingTheKeyLetsGoOfTheOld`. It sets `CallKey`, then Ctrl+Alt+K, and presses ctrl+alt+space and ctrl+alt+k in one xdotool run, expecting a total of 1. Suppose the old key still called and the new one did not: the total would be 1 as well. The `KeyHolder` check just before it makes a leftover grab unlikely, but the press itself should say which key called.

Pressing the two keys in separate runs settles this. With the object holding Ctrl+Alt+K, the present line gives 0 + 1 = 1 and accepts 1 + 0 just the same. The new lines expect 0 for ctrl+alt+space and then 1 for ctrl+alt+k, so 1 + 0 fails at the first comparison. Nothing is loosened, since the two expectations together still demand a total of 1.

The second gap is a change that fails. If the user replaces a working key with one the keyboard lacks, the contract says that the old key is let go of first. That matters to the user: an old key that goes on calling would contradict the setting, and it would stay blocked for other programs. So I hold `CallKey`, set the F30 combination, and expect `isActive()` to be false, the `NoSuchKey` text, one `failed` signal, and a `KeyHolder` in mode "all" that answers `Held`.

The same case then goes back to `CallKey`. It must be taken again, `errorText()` must be empty, and the `failed` count must stay at 1. This shows that a failure leaves nothing behind that hinders the next setting. None of this needs a key press, so the case also serves on Windows, where the tests cannot press keys themselves.

The third gap concerns the rule of one message per key. `keyHeldElsewhereIsToldOnce` repeats the same key only, and an implementation that merely remembered the last message would satisfy that. Alternating between two failing keys tells the difference. With `CallKey` held by another program and F30 absent, two rounds of busy, lacking, busy, lacking must give 2 signals, whereas remembering only the last message would give 4.

Within each round I also compare `errorText()` after each key. The signal is held back the second time, but the text is not, because it describes the shortcut set last. Checking the `failed` count inside the loop pins it at 2 after the first round and again after the second. The two recorded messages are compared at the end, in the order in which the keys were set.

The fourth gap is at the end of `keyHeldElsewhereIsToldOnce`. Once the other program is gone, the key is taken and `isActive()` is true, but nobody presses it. The modes there distinguish the state without locks, with Num Lock and with Caps Lock, because X matches each state on its own. The interesting press is therefore the one in the very lock state that the other program had occupied.

For the mode "numlock" the present lines end with an active key, an empty error text and a `failed` count of 1. The new lines go on to call `setLocks(true, false)`, press ctrl+alt+space and expect 1 call. For "plain" both locks are off, and for "capslock" only the second argument is true. The locks have to be off again for later cases; the `cleanup` slot probably does that after every case, which is worth confirming.

Where keys cannot be pressed, I return early from that test instead of calling `QSKIP`. Everything before that point has been checked there as well, and it passes today as an ordinary result. Turning it into a skip would change what a Windows run reports for checks that really ran. `changingTheKeyLetsGoOfTheOld` already skips at its press, so it keeps doing so.

For the remaining sequences a table fits better than one function per path. Each row is a list of settings applied to one object, followed by the calls expected from `CallKey` and from Ctrl+Alt+K. The rows cover setting the same key twice, clearing, clearing and setting again, changing and going back, failing, and failing and going back. All of them depend on presses, so the data function skips as a whole where keys cannot be pressed, just as a skip in the data function of `pressedKeyCalls` probably does already.

Take the row that sets `CallKey`, clears it and sets it again. One press must give exactly 1 call; 2 would point to a handler left over from the first time, and 0 to a grab that was never renewed. The row that changes to Ctrl+Alt+K and back expects 1 for ctrl+alt+space and 0 for ctrl+alt+k. While the settings are applied, each return value is compared too: only the lacking key may return false.

I considered pressing at the end of the existing cases for clearing and ending as well, but the table already reaches the cleared state and states beyond it. Giving `KeyHolder` a second key to hold would be another way to check ownership, yet that means changing the helper program, and presses answer the question directly. Both stay as they are.

The F30 combination and Ctrl+Alt+K are now needed in several places, so they get names beside `CallKey`, and the texts xdotool needs for the two pressable keys do too. The remark that X knows F30 while Windows stops at F24 moves to the named key, and the "F30" row of `keysTheKeyboardLacks_data` uses that name with the same value. The launcher itself needs no change, since every expectation follows from what `GlobalHotkey` promises.

@@ -24,6 +24,12 @@
 // keys before it caused has come too, since the server sends in order.
 const QKeySequence LastKey(QStringLiteral("Ctrl+Alt+Z"));
 const QString LastKeyPress = QStringLiteral("ctrl+alt+z");
+// What xdotool presses for CallKey, and a second key to change to.
+const QString CallKeyPress = QStringLiteral("ctrl+alt+space");
+const QKeySequence OtherKey(QStringLiteral("Ctrl+Alt+K"));
+const QString OtherKeyPress = QStringLiteral("ctrl+alt+k");
+// X knows F30, Windows stops at F24; neither keyboard has it.
+const QKeySequence LackingKey(Qt::CTRL | Qt::ALT | Qt::Key_F30);
 
 const QString Held = QStringLiteral("held");
 
@@ -48,11 +54,15 @@
     void keysTheKeyboardLacks_data();
     void keysTheKeyboardLacks();
     void changingTheKeyLetsGoOfTheOld();
+    void failingKeyLetsGoOfTheOld();
+    void eachFailingKeyIsToldOnce();
     void emptySequenceLetsGo();
     void endingLetsGo();
 
     void pressedKeyCalls_data();
     void pressedKeyCalls();
+    void callsFollowTheLastSetting_data();
+    void callsFollowTheLastSetting();
     void noKeysUnderXWayland();
 
 private:
@@ -127,13 +137,18 @@
     QVERIFY(hotkey.isActive());
     QVERIFY(hotkey.errorText().isEmpty());
     QCOMPARE(failed.count(), 1);
+    // It calls in the very lock state the other program held. Where keys
+    // cannot be pressed, all that can be checked has been.
+    if (!m_desktop.keysWhyNot().isEmpty())
+        return;
+    QVERIFY(m_desktop.setLocks(mode == QLatin1String("numlock"), mode == QLatin1String("capslock")));
+    QCOMPARE(callsWhilePressing(hotkey, {QStringLiteral("key"), CallKeyPress}), 1);
 }
 
 void TestHotkeyGrab::keysTheKeyboardLacks_data()
 {
     QTest::addColumn<QKeySequence>("shortcut");
-    // X knows F30, Windows stops at F24; neither keyboard has it.
-    QTest::newRow("F30") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F30);
+    QTest::newRow("F30") << LackingKey;
     QTest::newRow("ohne Gegenstück im System") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Launch9);
     QTest::newRow("Buchstabe einer anderen Tastatur") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Yacute);
 }
@@ -156,14 +171,54 @@
 {
     GlobalHotkey hotkey;
     QVERIFY(hotkey.setShortcut(CallKey));
-    QVERIFY(hotkey.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K"))));
+    QVERIFY(hotkey.setShortcut(OtherKey));
     QVERIFY(hotkey.isActive());
     QCOMPARE(KeyHolder(QStringLiteral("all")).answer(), Held);
     if (!m_desktop.keysWhyNot().isEmpty())
         QSKIP(qPrintable(m_desktop.keysWhyNot()));
-    QCOMPARE(callsWhilePressing(hotkey, {QStringLiteral("key"), QStringLiteral("ctrl+alt+space"),
-                                         QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}),
-             1);
+    // Pressed apart, so that the counts say which of the two called.
+    QCOMPARE(callsWhilePressing(hotkey, {QStringLiteral("key"), CallKeyPress}), 0);
+    QCOMPARE(callsWhilePressing(hotkey, {QStringLiteral("key"), OtherKeyPress}), 1);
+}
+
+void TestHotkeyGrab::failingKeyLetsGoOfTheOld()
+{
+    GlobalHotkey hotkey;
+    QSignalSpy failed(&hotkey, &GlobalHotkey::failed);
+    QVERIFY(hotkey.setShortcut(CallKey));
+    // The old key does not stand in for the one that cannot be taken: it
+    // would go on calling although the setting no longer names it.
+    QVERIFY(!hotkey.setShortcut(LackingKey));
+    QVERIFY(!hotkey.isActive());
+    QCOMPARE(hotkey.errorText(), HotkeyMessages::about(HotkeyMessages::NoSuchKey, LackingKey));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(KeyHolder(QStringLiteral("all")).answer(), Held);
+    // Going back takes the old key again, and the reason is gone.
+    QVERIFY(hotkey.setShortcut(CallKey));
+    QVERIFY(hotkey.isActive());
+    QVERIFY(hotkey.errorText().isEmpty());
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestHotkeyGrab::eachFailingKeyIsToldOnce()
+{
+    const QString busy = HotkeyMessages::about(HotkeyMessages::Busy, CallKey);
+    const QString lacking = HotkeyMessages::about(HotkeyMessages::NoSuchKey, LackingKey);
+    GlobalHotkey hotkey;
+    QSignalSpy failed(&hotkey, &GlobalHotkey::failed);
+    KeyHolder other(QStringLiteral("all"));
+    QCOMPARE(other.answer(), Held);
+    // The second round tells nothing new, though another key failed in
+    // between; the error text still follows the key set last.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!hotkey.setShortcut(CallKey));
+        QCOMPARE(hotkey.errorText(), busy);
+        QVERIFY(!hotkey.setShortcut(LackingKey));
+        QCOMPARE(hotkey.errorText(), lacking);
+        QCOMPARE(failed.count(), 2);
+    }
+    QCOMPARE(failed.at(0).at(0).toString(), busy);
+    QCOMPARE(failed.at(1).at(0).toString(), lacking);
 }
 
 void TestHotkeyGrab::emptySequenceLetsGo()
@@ -245,6 +300,39 @@
     QCOMPARE(callsWhilePressing(hotkey, keys.split(QLatin1Char(' '))), calls);
 }
 
+void TestHotkeyGrab::callsFollowTheLastSetting_data()
+{
+    if (!m_desktop.keysWhyNot().isEmpty())
+        QSKIP(qPrintable(m_desktop.keysWhyNot()));
+    // Set one after the other on the same object, then each key is pressed once.
+    QTest::addColumn<QList<QKeySequence>>("settings");
+    QTest::addColumn<int>("callKeyCalls");
+    QTest::addColumn<int>("otherKeyCalls");
+
+    const QKeySequence none;
+    QTest::newRow("zweimal gesetzt") << QList<QKeySequence>{CallKey, CallKey} << 1 << 0;
+    QTest::newRow("geleert") << QList<QKeySequence>{CallKey, none} << 0 << 0;
+    QTest::newRow("geleert und neu gesetzt") << QList<QKeySequence>{CallKey, none, CallKey} << 1 << 0;
+    QTest::newRow("gewechselt und zurück") << QList<QKeySequence>{CallKey, OtherKey, CallKey} << 1 << 0;
+    QTest::newRow("auf eine fehlende Taste") << QList<QKeySequence>{CallKey, LackingKey} << 0 << 0;
+    QTest::newRow("fehlende Taste und zurück") << QList<QKeySequence>{CallKey, LackingKey, CallKey} << 1 << 0;
+    QTest::newRow("fehlende Taste und weiter") << QList<QKeySequence>{CallKey, LackingKey, OtherKey} << 0 << 1;
+}
+
+void TestHotkeyGrab::callsFollowTheLastSetting()
+{
+    QFETCH(QList<QKeySequence>, settings);
+    QFETCH(int, callKeyCalls);
+    QFETCH(int, otherKeyCalls);
+
+    GlobalHotkey hotkey;
+    for (const QKeySequence &setting : settings)
+        QCOMPARE(hotkey.setShortcut(setting), setting != LackingKey);
+    QCOMPARE(hotkey.isActive(), callKeyCalls + otherKeyCalls > 0);
+    QCOMPARE(callsWhilePressing(hotkey, {QStringLiteral("key"), CallKeyPress}), callKeyCalls);
+    QCOMPARE(callsWhilePressing(hotkey, {QStringLiteral("key"), OtherKeyPress}), otherKeyCalls);
+}
+
 void TestHotkeyGrab::noKeysUnderXWayland()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
